The session file fuzz target promises more than it checks. An object whose key is missing or holds something other than a boolean may load as "do not install" without an abort. A written-back file that lacks keys passes as well, because missing keys read as install again. After the removal, only the return values are looked at, not whether the file is gone. Please make the target check these promises against the choices and the stored file itself, for every input, so that such a defect in the loader stops the fuzzer instead of slipping through.

The target loads the session file twice, compares the two sets of choices and then removes the file. Its own parse of the input decides what each choice should be, but that decision has a hole. One check fires only when the item under the key is a boolean, the other only when the top level is not an object. An object with a missing key, or with a number or a string under it, falls between the two, and then `first` may hold anything.

Take the input `{"do_update_u5_firmware":false,"do_update_resources":5}`, and suppose the loader turned the 5 into false. Under the present lines `cJSON_IsBool(item)` is false for the number and `cJSON_IsObject(root)` is true, so neither condition aborts. The loader's contract says a choice is true where the file has no JSON boolean for it, so the expected value is simply "not a boolean, or true". Comparing `first.*kFields[i]` with that one expression aborts here and still covers what the two old conditions covered: a null root gives a null item, which is not a boolean, so install is expected.

The second gap is the file that is written back. Comparing `first` with `again` cannot show that the keys are present, since an absent key reads as install. With the input `{}`, a loader that returned true but never stored its defaults would leave `{}` on the storage. Both loads would give four true values and the comparison would pass. To see this I have to look at the stored bytes rather than ask the loader once more. So I read the file through the storage API, parse it with cJSON, and require a boolean equal to the loaded choice under each of the four keys. For the same `{}` left behind, the lookup then returns null and the target aborts.

I want this check after both loads, because the second load could repair what the first one left out. The first load may legitimately return false, since its contract allows that when the file cannot be opened, read or written back. An input over `JSON_CONFIG_MAX_FILE_SIZE` is the probable case. I therefore look at the file after the first load only when that load reports success. By the time the removal starts, the second load has to have succeeded, so there the check is unconditional. In both places it comes after the test for open files: an open without `FSOM_NONBLOCKING` waits for a path held open elsewhere, and a leaked handle should abort rather than hang the fuzzer.

An unchanged file may stay exactly as the input gave it, with keys in another case or bytes after a zero byte. The new parse has to accept that, so it uses `cJSON_GetObjectItem` and `cJSON_Parse` on the C string, as the parse of the input does. I put no size limit on reading the file back, because printing JSON can make it longer than the input, and the presence of the keys is what matters here.

The removal line calls `updater_session_config_delete` twice and trusts both results. A function that returned true without removing anything would pass. I split the calls and try to open the file between them with `FSOM_OPEN_EXISTING`, which fails when the file is missing. Looking between the calls shows that the first removal did the work, and the second call still pins down that removing an absent file succeeds. `storage_file_exists` would answer the same question, but the helper that reads the file already reports whether it could be opened, so one way of reaching the file is enough.

The handle needs care, because a handle whose open failed still has to be closed or freed. The helper closes it after reading and frees it on both paths, so it adds nothing to the open file count that the next input checks. All the new expectations follow from the contracts of the loader and of the configuration reader, so a correct loader should pass them. It is still worth replaying any existing corpus, with `{}`, a non-boolean value, a key in another case and an oversized file among the inputs.

@@ -26,12 +26,45 @@
     &UpdaterSessionConfig::do_update_u5_firmware, &UpdaterSessionConfig::do_update_917_firmware,
     &UpdaterSessionConfig::do_update_917_radio_stack, &UpdaterSessionConfig::do_update_resources};
 
+// Appends the session file's bytes as the storage holds them; false when there
+// is no file to open.
+bool read_session_file(Storage* storage, std::string* text) {
+    File* file = storage_file_alloc(storage);
+    const bool opened = storage_file_open(file, UPDATER_SESSION_CONFIG_PATH, FSAM_READ, FSOM_OPEN_EXISTING);
+    if(opened) {
+        char chunk[256];
+        size_t count = 0;
+        do {
+            count = storage_file_read(file, chunk, sizeof(chunk));
+            text->append(chunk, count);
+        } while(count == sizeof(chunk));
+        storage_file_close(file);
+    }
+    storage_file_free(file);
+    return opened;
+}
+
+// Loading again cannot tell a missing key from "install", so the file itself
+// must hold the choice as a boolean under every key.
+void check_written_file(Storage* storage, const UpdaterSessionConfig& config) {
+    std::string text;
+    if(!read_session_file(storage, &text)) abort();
+    cJSON* root = cJSON_Parse(text.c_str());
+    if(!cJSON_IsObject(root)) abort();
+    for(size_t i = 0; i < 4; ++i) {
+        const cJSON* item = cJSON_GetObjectItem(root, kKeys[i]);
+        if(!cJSON_IsBool(item) || config.*kFields[i] != bool(cJSON_IsTrue(item))) abort();
+    }
+    cJSON_Delete(root);
+}
+
 int one_input(const uint8_t* data, size_t size) {
     fuzz_put_file(".update_session.json", data, size);
     Storage* storage = fuzz_storage();
     UpdaterSessionConfig first{};
-    updater_session_config_load(&first);
+    const bool written = updater_session_config_load(&first);
     if(host_dir_storage_open_files(storage) != 0) abort();
+    if(written) check_written_file(storage, first);
 
     // A top-level object's boolean is taken as it is; anything else reads as
     // install. Keys match whatever their case, the first match counting, as
@@ -41,8 +74,7 @@
     cJSON* root = size <= JSON_CONFIG_MAX_FILE_SIZE ? cJSON_Parse(text.c_str()) : nullptr;
     for(size_t i = 0; i < 4; ++i) {
         const cJSON* item = cJSON_IsObject(root) ? cJSON_GetObjectItem(root, kKeys[i]) : nullptr;
-        if(cJSON_IsBool(item) && first.*kFields[i] != bool(cJSON_IsTrue(item))) abort();
-        if(!cJSON_IsObject(root) && !(first.*kFields[i])) abort();
+        if(first.*kFields[i] != (!cJSON_IsBool(item) || cJSON_IsTrue(item))) abort();
     }
     cJSON_Delete(root);
 
@@ -52,7 +84,13 @@
         if(first.*field != again.*field) abort();
     }
     if(host_dir_storage_open_files(storage) != 0) abort();
-    if(!updater_session_config_delete() || updater_session_config_delete() == false) abort();
+    check_written_file(storage, again);
+
+    // The first removal takes the file away; one without a file succeeds too.
+    if(!updater_session_config_delete()) abort();
+    std::string left;
+    if(read_session_file(storage, &left)) abort();
+    if(!updater_session_config_delete()) abort();
     return 0;
 }
 
